AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so only callers that screen their input get valid UTF-8. It should append U+FFFD for such values itself, while WideToUtf8 keeps giving the results it gives today.

AppendUtf8 picks its branch purely by the size of cp. A surrogate is below 0x10000, so it lands in the three-byte branch. Anything from 0x10000 upwards takes the four-byte branch, whose comment relies on WideToUtf8 passing at most U+10FFFF. That holds for WideToUtf8, which also swaps lone surrogates for 0xFFFD before the call. However, AppendUtf8 is a shared function, and the XML tree dump calls it too, joining surrogate pairs itself and passing other units on singly. Whether the dump screens out lone surrogates first still has to be checked; if it does not, its output probably contains malformed bytes today, and it will contain U+FFFD instead.

I want the replacement inside AppendUtf8, because that is the one point every code point passes on its way to bytes. Repeating WideToUtf8's test in other callers would leave the next caller exposed to the same mistake. Skipping the value silently would hide that something was lost, and the function returns void, so it has no way to report failure. U+FFFD is already what WideToUtf8 uses for a lone surrogate, so the two then agree. The test in WideToUtf8's else branch becomes redundant, and c can be passed directly. IsHigh and IsLow are still needed there to recognise a real pair.

For 0xD800 the present code appends ED A0 80, which is not well-formed UTF-8; with the check it appends EF BF BD. For 0x110000 it now appends F4 90 80 80, and that also becomes EF BF BD. A lone 0xD800 given to WideToUtf8 yields EF BF BD both before and after, only the substitution happens one call deeper.

The bounds matter most, so a test should pin the neighbours of the rejected values: U+D7FF stays ED 9F BF, U+E000 stays EE 80 80 and U+10FFFF stays F4 8F BF BF. It should also cover 0xD800, 0xDFFF and 0x110000 passed directly, plus a lone high surrogate in the last place through WideToUtf8. The comment in the four-byte branch has to change as well, since its limit will come from the check and not from the caller.

@@ -11,6 +11,12 @@
 #include "code_page.h"
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no well-formed UTF-8 bytes. For example, 0xD800
+    // would give ED A0 80, which IsStrictUtf8 rejects. U+FFFD stands in for them, so the bytes
+    // appended here are well formed whatever the caller passes.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -23,8 +29,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // This file's only caller, WideToUtf8, passes at most U+10FFFF, the largest code point a
-        // surrogate pair makes.
+        // The check above lets at most U+10FFFF through, so the lead byte is F0 to F4. For example,
+        // U+1F600 gives F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -64,8 +70,8 @@
             ++i;
         } else {
             // A lone high surrogate, including one in the last place, and a lone low surrogate
-            // each give U+FFFD.
-            AppendUtf8(out, (IsHigh(c) || IsLow(c)) ? 0xFFFD : c);
+            // each become U+FFFD in AppendUtf8.
+            AppendUtf8(out, c);
         }
     }
     return out;
